Photos in the all-pictures grid look squashed or stretched, because each thumbnail is forced into the tile's square picture area whatever its shape. Thumbnails should keep their proportions and fill the square, losing the overhang, so that pictures stay recognisable. The placeholder icons should look as they do today.

The tile creates `_imgView` as a 70 by 70 box and hands it whatever picture `gfx::Picture::fromFile` decodes from the thumbnail path. No content mode is chosen at either point, so the view keeps the toolkit's default, `ScaleToFill`, which stretches each axis independently. The thumbnail maker covers an 80 x 60 box and keeps the photo's aspect, so its output is rarely square. An 80 x 60 thumbnail is therefore drawn at 0.875 of its width and about 1.17 times its height, which makes a landscape photo look too narrow and too tall.

`AspectFill` is the mode that suits a grid. The same 80 x 60 thumbnail is then scaled by about 1.17 on both axes to roughly 93 x 70, and the extra 23 points of width fall outside the box. A portrait thumbnail of 80 x 106 becomes about 70 x 93 and loses height instead. `AspectFit` would also keep the proportions, but it would leave empty bands of varying size inside the tiles. The view already has `setClipsToBounds(true)`, so the overhang cannot spill over the neighbouring tiles. That call now matters for the look of the tile, and a comment there should say so.

The icon needs separate treatment. A tile is reused for other indexes, so one that has just shown a thumbnail may have to fall back to an icon. If the mode were only ever switched to `AspectFill`, the look of an icon would depend on what the tile showed before. I therefore set `ScaleToFill` explicitly whenever the icon is chosen, which is how icons are drawn now. In `updataCellThumb` the mode changes only once a picture has decoded, so an unreadable thumbnail file still returns false and leaves the icon alone. Because the switch sits in that function, a thumbnail found by a delayed retry gets the same treatment as one found at once.

A test should configure a tile with an existing non-square thumbnail and expect `contentMode()` on `_imgView` to be `AspectFill`. It should then move the same tile to an index without a path and expect `ScaleToFill` together with the unknown icon. A third case should let the thumbnail appear only after the first look and check that the mode changes along with the image.

@@ -42,6 +42,7 @@
 void SmallPhotoCell::configureCellWithSelectedStatus(bool selected) {
     if (!_imgView) {
         _imgView = ui::ImageView::create(ui::Rect(3, 3, 70, 70));
+        // Cuts off what a thumbnail that is not square has beyond the box (see updataCellThumb).
         _imgView->setClipsToBounds(true);
         addSubview(_imgView);
     }
@@ -49,8 +50,12 @@
     core::RunLoop::main().cancel(this);
     // The icon is set only when no thumbnail could be shown at once; a later retry that finds one
     // replaces it.
-    if (!updataCellThumb(0)) _imgView->setImageNamed(getDefaultImageWithLocalPath(
-        _ownerController.lock() ? _ownerController.lock()->getLocalPathAtIndex(index) : std::nullopt));
+    if (!updataCellThumb(0)) {
+        // Icons fill the box as they are; a reused tile may still have the mode of a thumbnail.
+        _imgView->setContentMode(ui::ContentMode::ScaleToFill);
+        _imgView->setImageNamed(getDefaultImageWithLocalPath(
+            _ownerController.lock() ? _ownerController.lock()->getLocalPathAtIndex(index) : std::nullopt));
+    }
     if (selected) showSelectImage();
     else hideSelectImage();
 }
@@ -65,8 +70,12 @@
         // A thumbnail that does not decode (yet) leaves the tile to its icon; nothing is asked
         // again for a file that is there.
         auto picture = gfx::Picture::fromFile(*thumbPath);
-        if (picture) _imgView->setImage(picture);
-        return picture != nullptr;
+        if (!picture) return false;
+        // Thumbnails keep the photo's proportions, so most are not square: an 80 x 60 one is drawn
+        // about 93 x 70 and loses the overhang instead of being squeezed into 70 x 70.
+        _imgView->setContentMode(ui::ContentMode::AspectFill);
+        _imgView->setImage(picture);
+        return true;
     }
     // Attempts 0 to 3 each ask the maker and post the next look; attempt 4 only checks for the
     // file, about 0.4 s after the first.
